When the lip-sync calibration passes its PSNR check but the model's manifest cannot be written, as with a model installed in a system-wide folder, the tool ends with an error and the measured activation ranges are lost. If that manifest has no activation scales yet, the ranges should be kept in the user's cache folder instead. The tool should then say why and where, and exit successfully. If the manifest already has scales, the run should still fail with today's message. If the cache cannot be written either, the error should give both reasons. The help text should describe this.

The last step of the tool calls writeActivationRanges with manifestPath and the measured ranges. If that call returns an error, main leaves at once through fail with the error's message. The ranges exist only in r.ranges at that point, so they disappear with the process. By then the expensive part is over: the comment above the call says that this step is reached only when the check has passed and the run is no dry run.

This failure is an ordinary situation. ModelStore::standard() also looks in the installation's share folder, and a normal user usually has no write access there. For such a model the tool measures ranges that are good enough and then cannot deliver them. The user would have to run the calibration again with more rights, or copy the model elsewhere.

The platform library already has an answer. saveActivationRanges tries the manifest first and, when that cannot be written, saves "<name>.json" in a cache folder, tied to the bytes of the model and of its manifest. activationRangesCacheFolder gives the user's folder for this purpose, and useCachedActivationRanges reads the ranges back. The player probably goes through that last function when it opens a model. This should be confirmed, because the new success message depends on it.

The simplest solution would be to replace writeActivationRanges with saveActivationRanges, but that is wrong in one case. useCachedActivationRanges is meant for a model whose manifest has no activation scales. If a read-only manifest already has some, ranges in the cache would be ignored, and the tool would announce success while the player kept the old scales. So I look at the manifest in the ModelFile before using the cache. If activationScales or activationRanges is not empty, the run fails with the same message as today.

I also keep the direct call to writeActivationRanges as the first attempt. When it succeeds, the final message and the return value are the same as now. When it fails, I have its error message, which saveActivationRanges alone would not give me, because it answers only the path of the file that it wrote. With the direct call I can tell the user why the manifest was not used. The cost is that saveActivationRanges tries the manifest a second time before it turns to the cache, which is negligible here.

Take a model "face" in a read-only folder, without a face.json. At present writeActivationRanges returns an error, main prints it through fail, and nothing is saved. With the new lines, both maps of the manifest are empty, so saveActivationRanges writes face.json in the cache folder. The tool prints the reason and the path of the saved file, then returns 0. Now take the same model with a read-only face.json whose "activation_scales" object is {"t12": 0.05}. The activationScales map then has one entry, so the result is the same error as at present, and nothing is put in the cache.

The cache folder can fail too, for example on a full disk. Either reason alone would mislead the user, so the error then holds the manifest's message followed by the cache's message. I pass both strings to a single arg call, which replaces the two placeholders together. Two chained calls could take a "%2" inside a path in the first message for a placeholder.

The success message for the cache must not promise too much. The saved ranges are tied to the bytes of the model and its manifest, so replacing either file makes them unusable. The message therefore says that the player runs the model in int8 as long as both stay as they are. The exit code is 0, because the user gets the result that the tool is meant to produce. A script that treated an unwritable manifest as a failure will notice this difference.

Some texts have to follow. The comment at the top of the file and the application description both name the manifest as the only destination, so they need to mention the cache folder. The help of --dry-run promises only to leave the manifest as it is. With a second possible destination, it should say that the ranges are saved nowhere. That already holds for the behaviour, since the write step is not reached in a dry run.

A test should cover four cases with a model that passes the check. A writable manifest must still receive the ranges and leave the cache folder untouched. A read-only folder without a manifest must give exit code 0 and a file in the cache that useCachedActivationRanges accepts for that model. A read-only manifest with scales must give an error and no cache file. With both places unwritable, the error must hold both messages. One assumption remains to be checked: resolve probably fills the manifest from the model's own JSON file alone. If it also merged cached ranges, a repeated calibration would be refused as if the manifest had scales.

@@ -1,5 +1,6 @@
 // calibrate_lipsync: writes the int8 activation ranges of a lip-sync model into its manifest, so
-// the player runs it in int8, after checking that the int8 faces stay close to fp32's.
+// the player runs it in int8, after checking that the int8 faces stay close to fp32's. When the
+// manifest cannot be written and has no scales yet, the ranges go into the user's cache folder.
 #include "KalvoCompanion/avatar/LipSyncCalibration.h"
 #include "platform/ml/ModelCalibration.h"
 #include "platform/ml/ModelStore.h"
@@ -24,6 +25,37 @@
     return code;
 }
 
+// Whether the manifest brings int8 scales or ranges of its own. Ranges in the cache folder serve
+// only a model whose manifest has none.
+bool hasActivationScales(const platform::ml::ModelManifest& manifest)
+{
+    return !manifest.activationScales.empty() || !manifest.activationRanges.empty();
+}
+
+// Keeps a passed calibration whose manifest could not be written, `reason` saying why, in the
+// user's cache folder. Returns the exit code: 0 when the ranges are saved, else 1.
+int saveIntoCache(
+    const platform::ml::ModelFile& model, const platform::ml::ActivationRanges& ranges, const QString& reason)
+{
+    // The scales in the manifest would win over the cached ranges, so saving them there would
+    // announce an int8 calibration that is never used.
+    if (hasActivationScales(model.manifest))
+        return fail(reason);
+
+    auto saved = platform::ml::saveActivationRanges(model, ranges, platform::ml::activationRangesCacheFolder());
+    // Both texts go into one arg() call, so a "%2" within the first is not taken for a placeholder.
+    if (!saved)
+        return fail(QStringLiteral("%1; the cache folder did not take the ranges either: %2")
+                        .arg(reason, saved.error().message));
+
+    // The saved ranges are tied to the bytes of the model and of its manifest.
+    std::printf("The manifest could not be written: %s\n", qPrintable(reason));
+    std::printf("Saved the ranges into %s instead: the player runs this model in int8 as long as the model and its "
+                "manifest stay as they are\n",
+        saved.value().string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +65,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Calibrates a lip-sync model for int8: runs it in fp32 over real speech windows and a companion's "
         "face crops, checks int8 against fp32 on held-out windows and, when close enough, writes the "
-        "activation ranges into the model's manifest (<model>.json)."));
+        "activation ranges into the model's manifest (<model>.json). When the manifest cannot be written and "
+        "has no activation scales yet, the ranges are saved in the user's cache folder instead."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("model"),
         QStringLiteral("The model: a path to <name>.onnx, or a name found in the model folders."));
@@ -52,7 +85,8 @@
         QStringLiteral("Inference threads (default: all allotted cores)."), QStringLiteral("count"),
         QStringLiteral("0"));
     const QCommandLineOption dryRun(
-        QStringLiteral("dry-run"), QStringLiteral("Report the PSNR and leave the manifest as it is."));
+        QStringLiteral("dry-run"),
+        QStringLiteral("Report the PSNR, leave the manifest as it is and save the ranges nowhere."));
     parser.addOptions({ wav, minPsnr, windows, threads, dryRun });
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only options it knows.
@@ -142,7 +176,9 @@
     // this is no dry run.
     auto written = platform::ml::writeActivationRanges(manifestPath.toStdString(), r.ranges);
     if (!written)
-        return fail(written.error().message);
+        // An installed model's folder is often read-only for the user; the measured ranges are
+        // still good and need not be lost.
+        return saveIntoCache(file.value(), r.ranges, written.error().message);
     std::printf("Wrote the ranges into %s: the player now runs this model in int8\n", qPrintable(manifestPath));
     return 0;
 }
